Events waiting behind a large server message's text can get stuck. If a room closes before any waiting text has been begun, nothing delivers the `Closed` status until the runtime shuts down. Dropped events also keep their read-ahead holds while another text is being written. A `write` that throws ends the process, and a callback that throws while waiting events are delivered blocks the queue for good. Closing should release dropped events at once and never strand what follows them. A failed `write` should cost only its own message. After a callback throws, the other deliverable events should still arrive, and the first exception should then reach the caller.

A `Downstream` keeps its events in order by queueing them in `waiting_` behind any text that is still being written on the text thread. That queue only moves when somebody calls `deliver_written` or `deliver_waiting`. By the contract in the header, it is `write` that posts `deliver_written` once it has set its text. So I need to ask, for each way a text can end, who moves the queue afterwards. Several of those ways have no answer today.

The first is the room's end. `deliver_status` calls `drop_texts_not_begun` for `Closed` and then hands the status to `deliver_in_order`. The drop marks each text that has not been begun, but its event stays in `waiting_`. In `TextJobs::run`, `begin()` returns false for a dropped text, so `write` is never called. With no `write` there is no posted `deliver_written`, and the marked entry has nobody to pass it.

Take a queue that holds one text, T1, whose thread has just been started and has not reached `begin()`. `Closed` arrives. T1 is dropped, and the status is queued behind it because `waiting_` is not empty. Nothing then calls `deliver_waiting`, so the program learns that the room is closed only when the runtime's shutdown hook runs. With the new lines T1's entry leaves the queue during the drop, the queue is empty, and `Closed` goes to the callback at once.

If a text is already in writing, the present code does work: its `write` posts `deliver_written`, which passes the dropped entries and reaches the status. The failure therefore depends on timing. It needs `Closed` to arrive before the thread begins the first waiting text, or in the gap between two texts. That makes it rare and hard to recognise, and the lost event is the one a program relies on to clean up.

Taking the dropped entries out is not sufficient by itself. With T1, a socket message and T2 waiting, and neither text begun, the drop leaves the socket message at the front and `Closed` behind it. Both are complete, yet nothing will deliver them. So `deliver_status` also calls `deliver_written` after it has passed on a `Closed` status. That call delivers complete events from the front and stops at a text that is still in writing, whose own `write` will post the next call.

I put that call after `deliver_in_order`, not before it. If it came first and the callback threw for an older event, the exception would leave `deliver_status` before `Closed` had been queued, and the status would be lost. In this order the status is already delivered or in the queue. One small effect is that a text which is already written may be delivered here instead of by its posted handler. The order of events stays the same.

Removing entries also settles the read-ahead. The header says that a dropped event lets its `ReadHold` go at once, but today the hold stays in `waiting_` until a later call pops the entry. Suppose T1 is in writing, and T2 and T3 are not begun when `Closed` comes. Their holds now last until T1 is finished. In the new `drop_texts_not_begun`, T2 and T3 move to a local deque, and their holds go when the function returns.

That local deque matters for locking. An event owns a `shared_ptr<Room>` and a hold, and releasing either may run code that I do not want under `waiting_mutex_`. The function already treats the jobs this way, destroying them with no lock held, so I handle the events likewise. The order of the locks does not change: the queue first, then the jobs, then a single text.

The next case is a `write` that fails. `TextJobs::run` calls `job.write()` on a detached thread with nothing around it, so an exception such as `std::bad_alloc` terminates the whole process. If `write` merely returned without setting its text, the event would stay at the front, and at the room's end `wait_and_take` would block the network thread with no one left to wake it.

A `try` inside `TextJobs::run` could set the text to nothing, but it could not restart delivery, because a `Job` has only the text and the function. `deliver_rpc_written_elsewhere` has the runtime and `weak_from_this()` at hand, so I wrap `write` there in a small `TextWork` object. When `write` throws or leaves the text unset, `TextWork` sets it to `std::nullopt` if it is not ready and posts `deliver_written`. An empty text already means that the message is dropped, so no new state is needed.

There is one subtle case: `write` may set the text and throw before it posts. `TextWork` sees that the text is ready, leaves it alone and only posts, so the message is still delivered. A second `deliver_written` after a successful post would find nothing to do. The weak reference ensures that a queued handler does not keep the `Downstream` alive. If the runtime is gone, `post` does nothing and reports false, which is acceptable because the shutdown hook deals with what waits.

The last case is the callback. `deliver_waiting` sets `delivering_` to true and resets it only after the loop, so an exception from `deliver` skips the reset. With a written T1 and two complete events A and B waiting, a throw for T1 leaves A and B in the queue. Every later `deliver_waiting` then returns at the `delivering_` check, including the one from the shutdown hook.

A guard object that resets `delivering_` would not be enough, because A and B would still have nobody to deliver them. I therefore catch the exception, keep the first one in a `std::exception_ptr`, and go on with the queue. In the example the callback gets T1, A and B once each, and then the caller receives T1's exception. Later exceptions from the same call are discarded, since only one can be rethrown. The final look at the queue and the reset of `delivering_` also become one locked step, as in `TextJobs::run`, so that no event can arrive between them unnoticed.

Tests should pin down each of these outcomes. A `Closed` sent while the text thread is kept busy in a first `write` should release the hold of a second, unbegun text before the first one finishes, and should arrive after the first. A `write` that throws should lose its own message while the next event still arrives. A callback that throws once should still see the remaining events, and a later text should be delivered normally. The `Closed` with nothing begun is a race, so that test probably has to repeat the attempt to reach it.

@@ -2,10 +2,57 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lumo::client {
+
+namespace {
+
+// One text's work on the text thread: the caller's `write`, which sets the text and posts
+// `deliver_written`. When it throws, or returns without having set the text, the message is
+// dropped and `deliver_written` is posted in its stead, so that the events behind the text do
+// not wait for one that never comes.
+class TextWork {
+ public:
+  TextWork(std::shared_ptr<WrittenText> text, std::function<void()> write, rt::Handle runtime,
+           std::weak_ptr<const Downstream> downstream)
+      : text_(std::move(text)),
+        write_(std::move(write)),
+        runtime_(std::move(runtime)),
+        downstream_(std::move(downstream)) {}
+
+  // Called once `WrittenText::begin()` has allowed it; lets out nothing that `write` throws.
+  void operator()() const {
+    if (written()) return;
+    // Ready when `write` threw only after it had set the text: that text is delivered.
+    if (!text_->ready()) text_->set(std::nullopt);
+    // Does nothing when the runtime is gone: its shutdown hook sees to what waits.
+    (void)runtime_.post([downstream = downstream_] {
+      if (auto self = downstream.lock()) self->deliver_written();
+    });
+  }
+
+ private:
+  // Runs `write`; true when it returned with the text set.
+  bool written() const {
+    try {
+      write_();
+    } catch (...) {
+      return false;
+    }
+    return text_->ready();
+  }
+
+  std::shared_ptr<WrittenText> text_;
+  std::function<void()> write_;
+  rt::Handle runtime_;
+  std::weak_ptr<const Downstream> downstream_;
+};
+
+}  // namespace
 
 void Downstream::deliver(RoomEvent event) const {
   if (!callback_) return;
@@ -23,6 +70,9 @@
   // text in writing.
   if (status == RoomStatus::Closed) drop_texts_not_begun();
   deliver_in_order(RoomEventStatusChanged{status, std::move(room), std::move(message)});
+  // A dropped text posts no `deliver_written`: what waited behind it, this status included, goes
+  // now, up to the text in writing (whose own post delivers the rest).
+  if (status == RoomStatus::Closed) deliver_written();
 }
 
 void Downstream::deliver_rpc(std::shared_ptr<Room> room, std::string json, ReadHold hold) const {
@@ -117,6 +167,8 @@
       job = std::move(self->jobs.front());
       self->jobs.pop_front();
     }
+    // Not begun when the room's end has dropped the text: its event has left the queue then.
+    // `write` is a TextWork, so no exception of the caller's function ends the program here.
     if (job.text->begin()) job.write();
   }
 }
@@ -128,7 +180,7 @@
   bool start = false;
   {
     std::lock_guard l(text_jobs_->mutex);
-    text_jobs_->jobs.push_back(TextJobs::Job{text, std::move(write)});
+    text_jobs_->jobs.push_back(TextJobs::Job{text, TextWork(text, std::move(write), runtime, weak_from_this())});
     start = !std::exchange(text_jobs_->running, true);
   }
   if (start) {
@@ -168,20 +220,27 @@
 }
 
 void Downstream::drop_texts_not_begun() const {
-  std::deque<TextJobs::Job> dropped;
+  // Both are destroyed when this function returns, with no lock held: the jobs with the records
+  // they keep, the events with their rooms and their holds on the read-ahead.
+  std::deque<TextJobs::Job> jobs;
+  std::deque<Waiting> dropped;
   {
     std::lock_guard l(waiting_mutex_);
     {
       std::lock_guard j(text_jobs_->mutex);
-      dropped.swap(text_jobs_->jobs);
-    }
-    // Also a text its thread has taken but not yet begun.
+      jobs.swap(text_jobs_->jobs);
+    }
+    // Also a text its thread has taken but not yet begun. The event of a dropped text leaves the
+    // queue with it; the others keep their order.
+    std::deque<Waiting> kept;
     for (auto& w : waiting_) {
-      if (w.text) (void)w.text->drop_unless_begun();
-    }
-  }
-  for (auto& job : dropped) (void)job.text->drop_unless_begun();
-  // The jobs (and the records they hold) go here, with no lock held.
+      const bool drop = w.text && w.text->drop_unless_begun();
+      (drop ? dropped : kept).push_back(std::move(w));
+    }
+    waiting_.swap(kept);
+  }
+  // A job whose event is not in the queue.
+  for (auto& job : jobs) (void)job.text->drop_unless_begun();
 }
 
 void Downstream::deliver_written() const { deliver_waiting(false); }
@@ -193,36 +252,44 @@
     if (delivering_) return;  // the running call goes on to the end
     delivering_ = true;
   }
+  std::exception_ptr thrown;  // the first exception of the callback
+  rt::Handle runtime;
+  std::uint64_t hook = 0;
   for (;;) {
     Waiting item;
     {
       std::lock_guard l(waiting_mutex_);
-      if (waiting_.empty()) break;
-      Waiting& front = waiting_.front();
-      if (front.text && !ending && !front.text->ready()) break;
-      item = std::move(front);
+      const bool can_go =
+          !waiting_.empty() && (ending || !waiting_.front().text || waiting_.front().text->ready());
+      if (!can_go) {
+        // The last look at the queue and the end of this call are one step: an event queued
+        // after it finds `delivering_` false.
+        delivering_ = false;
+        if (waiting_.empty()) {
+          hook = std::exchange(shutdown_hook_, 0);
+          runtime = waiting_runtime_;
+        }
+        break;
+      }
+      item = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    if (!item.text) {
+    if (item.text) {
+      std::optional<std::string> text = item.text->wait_and_take();
+      // The message is dropped (a key JSON cannot name, or a `write` that failed).
+      if (!text) continue;
+      std::get<RoomEventRpc>(item.event).json = std::move(*text);
+    }
+    try {
       deliver(std::move(item.event));
-      continue;
-    }
-    std::optional<std::string> text = item.text->wait_and_take();
-    if (!text) continue;  // the message is dropped (a key JSON cannot name)
-    std::get<RoomEventRpc>(item.event).json = std::move(*text);
-    deliver(std::move(item.event));
-  }
-  rt::Handle runtime;
-  std::uint64_t hook = 0;
-  {
-    std::lock_guard l(waiting_mutex_);
-    delivering_ = false;
-    if (waiting_.empty()) {
-      hook = std::exchange(shutdown_hook_, 0);
-      runtime = waiting_runtime_;
+    } catch (...) {
+      // The events behind this one have nobody else to deliver them: they go first, and the
+      // caller gets the exception afterwards.
+      if (!thrown) thrown = std::current_exception();
     }
   }
   if (hook != 0) runtime.remove_shutdown_hook(hook);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace lumo::client
